The map pane test looks at the table right after an undo, but not at the page. It reads the markers again only after a further table edit, so a marker left in the wrong place by the undo could go unnoticed. The page's marker count is also checked only at the end. I want the test to confirm that an undo moves the marker back on the page and that changes leave no extra markers. It should also cover a latitude edit and a page change to the first entry, without a browser start for each step.

The weak spot is the stretch of the script after `command 1009`. That command undoes the change that came from the page. The script then runs `map-wait` and `dump`, and goes straight on to `edit 0 1 -3.5`. The dump proves that the table has its old values again, but nothing reads the page at that moment. The next `map-markers` comes after the longitude edit, when the page has had another reason to update.

The values show the gap. The message from the page puts the second entry at -3.60000, 40.50000, and the undo returns it to -3.67440, 40.42230. Suppose the undo restored the table but left the marker at -3.60000, 40.50000. Under the present script the dump would still be right. If the later edit refreshes all markers, which it probably does, the final `map-markers` would be right as well, and the test would pass. With `map-markers` straight after the undo's dump, the output must contain the second marker at -3.67440, 40.42230 before the edit runs, so the stale marker fails the comparison.

The count has a similar gap. `map-eval e_jMarker.length` runs once, as the last command, and gives 3 while two markers are printed. Marker numbers start at 1, so the array probably has an unused first slot, though I do not need to rely on that. What matters is that the same two entries have coordinates throughout the script, so the length should also be 3 after the page's change and after the undo. A leftover marker that a later refresh cleans up would escape the single check at the end. Evaluating the length at both earlier points closes that gap.

The present steps also vary little. The only table edit made while the map is shown changes column 1, the longitude, of the first entry. The only message from the page concerns the second entry. I therefore want a second test that swaps these roles: it edits column 2, the latitude, of the second entry, and then sends a page message for the first entry. Column 2 is the latitude because the dumps print the name, longitude and latitude in that order, and the existing edit of column 1 changes the longitude.

The order of those steps matters. The edit `edit 1 2 40.5` moves the second marker from 40.42230 to 40.50000. The message then renames the first entry to `Casa@Plaza` and moves it to -3.50000, 40.60000. One undo must bring the first marker back to `Casa` at -3.70380, 40.41680 and leave the second marker at 40.50000. If the undo went too far, the second marker would be back at 40.42230. If it took back only part of the page's change, the first marker would show a mixed state. Either fault changes the printed lines, so this sequence also pins down that the page's change is a single undo step.

Cost decides how many tests there should be. Each call to `RunBatch` starts the program, and with it QtWebEngine, which is probably the slow part of the run. One test per step would be easier to read when it fails, but it would pay for that start every time. I keep the undo and count checks inside the existing run and give all the swapped steps one further run. Since the markers are printed after each step, a failure still shows which step went wrong.

Both tests need the same three entries, so the route text becomes a constant next to `Nowhere`. The third entry loses its latitude through `edit 2 2 ""` in the new test too. This keeps the situation in which one row has no marker, so the expected length of 3 rests on the same table as the existing check. The file content itself stays exactly as it is.

I leave some things out of the expected output on purpose. The new test does not dump the table, because that would also bring in distances and the last column, whose meaning for a page change to the first entry I would have to guess. The marker lines carry the name, both coordinates and the state that the pane is responsible for. I also avoid restoring the third latitude, since the marker type and the array length for that case do not follow from the existing checks.

Every existing expectation stays in place and in the same order, with the extra marker and count lines between them. The comment at the top describes what the file covers, so it should also mention the undo on the page and the absence of leftover markers. The program needs no change for this, because the checks use only batch commands that the present script already uses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map pane end to end in QtWebEngine, through the batch mode of the real program: the page's
 // markers match the table, a change from the page moves the entry (one undo step), an edit of the
-// table moves the marker. The services point at a port where nothing answers, so nothing leaves the
-// machine and the page falls back to its offline world map.
+// table moves the marker, an undo moves it back, and no step leaves a marker behind. The services
+// point at a port where nothing answers, so nothing leaves the machine and the page falls back to
+// its offline world map.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* Nowhere = "http://127.0.0.1:39999/";
+constexpr const char* Route =
+    "-370380|4041680|Casa|2|\r\n-367440|4042230|O'Donnell|0|\r\n217340|4138510|Sin latitud|2|\r\n";
 
 class MapPaneTest : public testing::Test {
 protected:
@@ -37,7 +40,7 @@
 };
 
 TEST_F(MapPaneTest, MarkersFollowTheTableAndTheTableFollowsThePage) {
-    folder.write("ruta.itn", "-370380|4041680|Casa|2|\r\n-367440|4042230|O'Donnell|0|\r\n217340|4138510|Sin latitud|2|\r\n");
+    folder.write("ruta.itn", Route);
     const std::string out = RunBatch(
         "open ruta.itn\n"
         "edit 2 2 \"\"\n"
@@ -47,9 +50,12 @@
         "map-wait\n"
         "dump\n"
         "map-markers\n"
+        "map-eval e_jMarker.length\n"
         "command 1009\n"
         "map-wait\n"
         "dump\n"
+        "map-markers\n"
+        "map-eval e_jMarker.length\n"
         "edit 0 1 -3.5\n"
         "map-wait\n"
         "map-markers\n"
@@ -64,14 +70,51 @@
               "2\tSin latitud\t2.17340\t\t2\t\t\t-\n"
               "marker: 1\tCasa\t-3.70380\t40.41680\t1\tstored\n"
               "marker: 2\tO'Donnell@Calle\t-3.60000\t40.50000\t0\tstored\n"
+              "map: 3\n"
               "0\tCasa\t-3.70380\t40.41680\t2\t1\t\t-\n"
               "1\tO'Donnell\t-3.67440\t40.42230\t0\t2\t2.6  km\t*\n"
               "2\tSin latitud\t2.17340\t\t2\t\t\t-\n"
+              "marker: 1\tCasa\t-3.70380\t40.41680\t1\tstored\n"
+              "marker: 2\tO'Donnell\t-3.67440\t40.42230\t0\tstored\n"
+              "map: 3\n"
               "marker: 1\tCasa\t-3.50000\t40.41680\t1\tstored\n"
               "marker: 2\tO'Donnell\t-3.67440\t40.42230\t0\tstored\n"
               "map: 3\n")
         << folder.read(".stderr");
 }
 
+// Every run starts QtWebEngine anew, so all the steps share one run.
+TEST_F(MapPaneTest, UndoOfAPageChangeKeepsTheEarlierTableEdit) {
+    folder.write("ruta.itn", Route);
+    const std::string out = RunBatch(
+        "open ruta.itn\n"
+        "edit 2 2 \"\"\n"
+        "map show\n"
+        "map-markers\n"
+        "edit 1 2 40.5\n"
+        "map-wait\n"
+        "map-markers\n"
+        "map-message \"<\\t1\\tCasa\\t-3.70380\\t40.41680\\tCasa@Plaza\\t-3.50000\\t40.60000\"\n"
+        "map-wait\n"
+        "map-markers\n"
+        "command 1009\n"
+        "map-wait\n"
+        "map-markers\n"
+        "map-eval e_jMarker.length\n");
+    EXPECT_EQ(out,
+              "dialog: Abrir\n"
+              "map: ready\n"
+              "marker: 1\tCasa\t-3.70380\t40.41680\t1\tstored\n"
+              "marker: 2\tO'Donnell\t-3.67440\t40.42230\t0\tstored\n"
+              "marker: 1\tCasa\t-3.70380\t40.41680\t1\tstored\n"
+              "marker: 2\tO'Donnell\t-3.67440\t40.50000\t0\tstored\n"
+              "marker: 1\tCasa@Plaza\t-3.50000\t40.60000\t1\tstored\n"
+              "marker: 2\tO'Donnell\t-3.67440\t40.50000\t0\tstored\n"
+              "marker: 1\tCasa\t-3.70380\t40.41680\t1\tstored\n"
+              "marker: 2\tO'Donnell\t-3.67440\t40.50000\t0\tstored\n"
+              "map: 3\n")
+        << folder.read(".stderr");
+}
+
 }  // namespace
 }  // namespace wayloom
